The scanner fuzz target says little about a statement whose result its model cannot predict, such as a pair split over records, a quoted string or a repeat count. It also gives the scan records that stay readable for the whole run, though a record source may reuse its buffer on the next call. A scan that used a stale record, or read past a record's end, could go unnoticed. Every statement should be held to the same result under those harsher conditions and behind extra leading blanks. A real pair cut off by the stream's end right after its first value should be checked too.

The model in this fuzz target is deliberately narrow. By its opening comment it covers statements whose value lies within one record, and pairs whose first value and closing text share the record of the "(". For anything else it answers `unknown`, and then presumably nothing is compared with a prediction. Quoted strings, repeat counts and pairs continued on a later record are where a scan has the most state to carry, and they are the least checked.

The second weakness is in how the records reach the scan. `Records` keeps a vector of `std::string_view`, and those views stay readable for the whole run. The `RecordSource` contract is stricter: a record is valid only until the next call, because the source may reuse its buffer. A scan that kept a view of an earlier record would break in the tool, yet it would probably read the right bytes here.

Take a real item and the two records `(1` and `,2)`. The first value ends at the end of its record, so the model returns `unknown`. If the scan kept a view of the `1` and converted it only after fetching the second record, it would still find `1` in the input and give 1.0. The mistake would leave no trace.

One remedy is to teach the model more: strings, repeat counts and continued pairs. That means writing down rules that I cannot derive from the model as it stands, and a wrong guess would report failures in a correct scanner. A better tool for these statements is a relation between two scans. The statement is scanned again under conditions that must not matter, and the second result has to equal the first. This needs no prediction, so it also covers the statements the model leaves open.

For the rescans I add `ReusingRecords`, derived from `Records`, so that counting the records and refusing a request after the end of the stream remain in one place. It copies each record into a single buffer. On every call it first overwrites the previous record with a filler character, even when the stream turns out to have ended, because the contract makes no exception for that call. In the example above, the stale view at offset 1 now lies over `,2)` and reads `2`, so the rescan gives 2.0 against 1.0 and the target fails. A scan that keeps to the contract gives 1.0 both times.

The filler also stands for 32 bytes after the end of each record, which catches reads past the end through their effect on the result. I choose the fillers to do damage: `7` lengthens a number, `*` turns it into a repeat count, `)` closes a pair, and the two quote characters end a string. I compare only results and do not place each record in an exactly sized heap block. A scan that loads a whole word and then ignores the surplus is therefore not blamed, and the check works without a sanitizer.

Two further variations come from the rule that leading blanks and blank records are passed over. One rescan puts a space and a tab in front of the statement's first record, and two put a whole blank record there. The blank record is useful for another reason: `scan_statement` receives its first record as an argument and later ones from the source, so the value now arrives by the other path. The additional record is not counted in `next()`, so the number of input records taken must still match.

The comparison has to respect what `ScanResult` promises. The outcome and the records taken are always compared, but the value only when `item_set()` is true, since nothing defines the value fields otherwise. For a real item I compare the bits, as the model check does, so that a negative zero is not accepted for a positive one. Both checks share a small helper, `same_bits`.

One multi-record case can be predicted safely. The comment on `value_then_end_of_file` states that when the stream ends while a real pair's closing text is sought, the item receives the first value. If that first value ends the very last record, apart from trailing blanks, no closing text can come. Today the model returns `unknown` whenever nothing but blanks follows the first value on its record, whether or not there is a record after it.

With the single record `(5` and a real item, the present model gives no opinion. The new one expects `value_then_end_of_file`, one record taken, and the value 5.0 by the exact conversion. A first value that does not convert never reaches this point, because the model has already returned its expectation. I keep `unknown` when any record follows, even a blank one. The rescans apply there, and the model does not have to claim how the search for the closing text goes on.

That expectation carries a value under an outcome other than `value`, so `check_against_model` needs adjusting. It currently computes the expected value only for `ScanOutcome::value` and returns early for every other outcome. I introduce `sets_item` for the two outcomes that set the item, and I end the check early on `result.item_set()`. By then the outcome has been required to match, so asking the result is the same as asking the expectation.

`begin_statement` has to take the first record's index, since a rescan goes back to where the statement began. The plain walk passes its current position, which leaves that walk as it is. The rescans use their own source object, so they cannot move the plain walk forward or leave it marked as ended.

The cost is five additional scans of each statement, so each input takes longer. I accept that, because a rescan covers only the records of one statement and the buffer is allocated once per pass. Overwriting only the bytes of the previous record, and not the whole buffer, also matters: otherwise one long record among many short ones would make every call expensive.

The target is itself the test, so what matters is which inputs to keep as seeds. Useful ones are a pair continued on the next record, a quoted string running over a record end, a repeat count at the end of a record, and a lone `(5`. A scanner that obeys the header's contract should pass them all. To see that the checks bite, it would be enough to make a scratch scanner convert the first value of a pair only after fetching the next record, and confirm that the first input fails.

@@ -8,14 +8,22 @@
 // without a repeat count is checked against a model of the scan built here
 // from the rules, not from the scanner's own walk; so is a pair whose first
 // value (and, for a real item, its closing text) lies on the record of its
-// "(". The value of a numeric token is the one the exact conversion of the
-// test support gives, which shares no code with the tool's.
+// "(", and a real pair that the end of the stream cuts off right after its
+// first value. The value of a numeric token is the one the exact conversion
+// of the test support gives, which shares no code with the tool's.
+//
+// Every statement, also one the model has no opinion on, is then scanned
+// again in ways that may not change its result: from a source that reuses
+// one buffer for all records, with misleading characters after the end of
+// each record, and with blanks or a blank record put before the statement.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/exact_convert.h"
@@ -57,13 +65,92 @@
 
   std::size_t next() const { return next_; }
   bool exhausted() const { return next_ == records_.size(); }
-  // Each statement may meet the end of the stream once.
-  void begin_statement() { ended_ = false; }
+  // Each statement may meet the end of the stream once. One that is scanned
+  // again goes back to its first record.
+  void begin_statement(std::size_t first) {
+    next_ = first;
+    ended_ = false;
+  }
 
  private:
   const std::vector<std::string_view>& records_;
   std::size_t next_ = 0;
   bool ended_ = false;
+};
+
+// What a rescan puts before the statement.
+enum class Lead {
+  none,
+  blanks,       // blanks at the start of the statement's first record
+  blank_record  // a blank record before the statement's first record
+};
+
+constexpr std::string_view lead_blanks = " \t";
+
+// One way to scan a statement again that may not change its result.
+struct Rescan {
+  char filler;  // stands after each record and replaces a record given back
+  Lead lead;
+};
+
+// Each filler would change some statement if it were read as part of it.
+constexpr Rescan rescans[] = {
+    {'7', Lead::none},          // lengthens a number
+    {')', Lead::none},          // closes a pair
+    {'\'', Lead::blanks},       // ends a quoted string
+    {'"', Lead::blank_record},  // ends one in the other quotes
+    {'*', Lead::blank_record},  // makes a number a repeat count
+};
+
+// The same records, kept no longer than a record source has to keep them:
+// all are handed out in one buffer, and a record is overwritten as soon as
+// the next one is asked for, even if there is none. A scan that goes back to
+// an earlier record, or reads past the end of one, sees other text here than
+// in the plain walk.
+class ReusingRecords : public Records {
+ public:
+  explicit ReusingRecords(const std::vector<std::string_view>& records) : Records(records) {
+    std::size_t longest = 0;
+    for (const std::string_view record : records) longest = std::max(longest, record.size());
+    buffer_.resize(lead_blanks.size() + longest + margin);
+  }
+
+  bool next_record(std::string_view& record) override {
+    std::fill_n(buffer_.begin(), used_, filler_);
+    used_ = 0;
+    const Lead lead = std::exchange(lead_, Lead::none);
+    if (lead == Lead::blank_record) {  // not one of the records: next() does not count it
+      record = hand_out(lead_blanks, {});
+      return true;
+    }
+    std::string_view original;
+    if (!Records::next_record(original)) return false;
+    record = hand_out(lead == Lead::blanks ? lead_blanks : std::string_view(), original);
+    return true;
+  }
+
+  void begin_rescan(std::size_t first, const Rescan& rescan) {
+    begin_statement(first);
+    filler_ = rescan.filler;
+    lead_ = rescan.lead;
+  }
+
+ private:
+  // Filler bytes after the end of each record.
+  static constexpr std::size_t margin = 32;
+
+  std::string_view hand_out(std::string_view lead, std::string_view text) {
+    auto end = std::copy(lead.begin(), lead.end(), buffer_.begin());
+    end = std::copy(text.begin(), text.end(), end);
+    std::fill_n(end, margin, filler_);
+    used_ = lead.size() + text.size();
+    return std::string_view(buffer_.data(), used_);
+  }
+
+  std::vector<char> buffer_;
+  std::size_t used_ = 0;  // length of the record handed out last
+  char filler_ = ' ';
+  Lead lead_ = Lead::none;
 };
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -158,6 +245,11 @@
   return {{true, ScanOutcome::value, r, false, token}, end};
 }
 
+// Real values are compared bit for bit: -0.0 is not 0.0 here.
+bool same_bits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
 bool converts(const Expectation& e, ItemKind kind) {
   if (e.token.empty()) return true;  // a logical value
   return kind == ItemKind::integer_item ? reference::convert_integer_exactly(e.token).ok
@@ -183,7 +275,11 @@
     }
     std::size_t after = first_value.end;
     while (after < record.size() && blank(record[after])) ++after;
-    if (after == record.size()) return unknown;  // the closing text may follow on later records
+    if (after == record.size()) {
+      if (r + 1 < records.size()) return unknown;  // the closing text may follow on later records
+      // No record is left to hold it: the item keeps the first value.
+      return {true, ScanOutcome::value_then_end_of_file, r, e.logical_truth, e.token};
+    }
     if (!valid_closing_text(record.substr(after))) return {true, ScanOutcome::syntax_error, r, false, {}};
     return e;
   }
@@ -199,12 +295,13 @@
   }
   require(taken_to == expected.last_record + 1, "the value's record is not the last one taken");
   ScanOutcome outcome = expected.outcome;
+  const bool sets_item = outcome == ScanOutcome::value || outcome == ScanOutcome::value_then_end_of_file;
   std::int32_t integer = 0;
   float real = 0.0f;
-  if (outcome == ScanOutcome::value && expected.token.empty()) {
+  if (sets_item && expected.token.empty()) {
     integer = expected.logical_truth ? -1 : 0;
     real = expected.logical_truth ? -1.0f : 0.0f;
-  } else if (outcome == ScanOutcome::value) {
+  } else if (sets_item) {
     if (kind == ItemKind::integer_item) {
       const reference::ExactInteger c = reference::convert_integer_exactly(expected.token);
       if (!c.ok) outcome = ScanOutcome::conversion_error;
@@ -216,12 +313,11 @@
     }
   }
   require(result.outcome == outcome, "outcome differs from the model");
-  if (outcome != ScanOutcome::value) return;
+  if (!result.item_set()) return;
   if (kind == ItemKind::integer_item) {
     require(result.integer == integer, "integer value differs from the model");
   } else {
-    require(std::bit_cast<std::uint32_t>(result.real) == std::bit_cast<std::uint32_t>(real),
-            "real value differs from the model");
+    require(same_bits(result.real, real), "real value differs from the model");
   }
 }
 
@@ -234,10 +330,30 @@
   return false;
 }
 
+// Scans the statement that begins at record `first` again in each of the
+// ways of `rescans` and holds it to its first result: the same records
+// taken, the same outcome and, where the item was set, the same value.
+void check_rescans(ReusingRecords& source, std::size_t first, ItemKind kind, const ScanResult& result,
+                   std::size_t taken_to) {
+  for (const Rescan& rescan : rescans) {
+    source.begin_rescan(first, rescan);
+    const ScanResult again = test_support::scan_statement(source, kind);
+    require(again.outcome == result.outcome, "outcome differs in a rescan");
+    require(source.next() == taken_to, "a rescan took other records");
+    if (!result.item_set()) continue;  // the value fields mean nothing
+    if (kind == ItemKind::integer_item) {
+      require(again.integer == result.integer, "integer value differs in a rescan");
+    } else {
+      require(same_bits(again.real, result.real), "real value differs in a rescan");
+    }
+  }
+}
+
 enum class Pass { integer_only, real_only, alternating };
 
 void read_to_end(const std::vector<std::string_view>& records, Pass pass) {
   Records source(records);
+  ReusingRecords reusing_source(records);
   for (std::size_t statement = 0;; ++statement) {
     require(statement <= records.size(), "more statements than records");
     const ItemKind kind = pass == Pass::integer_only || (pass == Pass::alternating && statement % 2 == 0)
@@ -245,7 +361,7 @@
                               : ItemKind::real_item;
     const std::size_t first = source.next();
     const Expectation expected = model(records, first, kind);
-    source.begin_statement();
+    source.begin_statement(first);
     const ScanResult result = test_support::scan_statement(source, kind);
     const std::size_t taken_to = source.next();
 
@@ -269,6 +385,7 @@
       require(taken_to > first, "a statement that ended without taking a record");
     }
     check_against_model(expected, result, kind, taken_to);
+    check_rescans(reusing_source, first, kind, result, taken_to);
     if (at_end) return;
   }
 }
